The host test for US.SweepProperties looks only at the calibration of the sweep that the run writes. The sweep it uses has three identical black frames, all with the same raw pose, so a run that swapped frames or lost poses would go unnoticed. Please make the test also pin down that frame pixels, raw poses and the registration come through a shift unchanged, and that shifting an already shifted sweep adds to the first shift without touching the file it read. A refused value should also be shown to leave the input's calibration alone.

The test writes a small sweep, runs US.SweepProperties on it through the host, and reads the result back through `calibrationIn`, which hands over one matrix and nothing else. The user who shifts a calibration from the command line keeps the written sweep as their new recording, so the frames and the tracking in it matter as much as the calibration. At the moment nothing that `calibrationIn` returns says anything about them.

The sweep itself hides such faults as well. Every pass of the loop adds a fresh 8 by 8 `TypedImage<unsigned char>`, which is zero-filled, and an identity matrix as the raw sample. The tracking gets a calibration but no registration, so its registration stays at the identity default. A comparison of frames added on top of this data would be weak: frame 0 and frame 2 could change places, or every raw pose could be reset to the identity, and the two sweeps would still look equal.

So the data has to change together with the checks. I fill frame f with the value 50 * (f + 1) and put its raw pose at z = 2 * f. For f = 1, the present lines give 64 pixels of 0 and a raw translation of (0, 0, 0); the new lines give 64 pixels of 100 and a raw translation of (0, 0, 2). The registration becomes a translation by (10, 20, 30). Each frame is now recognisable by its pixels and by its pose, and a registration that fell back to the identity would show.

To compare more than one matrix, the loaded sweep must outlive the function that loads it. In `calibrationIn` the list from `file.load()` owns the sweep and dies with the lambda, which is fine for a matrix returned by value and useless for anything else. I move the loading into `loadSweep`, which takes the first object out of the list with `extract(0)` and returns it as an owning pointer, or null when the load fails or the object is no `UltrasoundSweep`. `extractFirst` would be shorter, but it accepts a sweep at any position, while the present check insists on the first object. I do not want to loosen that.

`calibrationIn` then keeps its meaning and its result for a failed load: the zero matrix when there is no sweep or no tracking. Only the way it gets the sweep changes, so the calls to it need no attention.

The comparison goes into `expectSameFramesAndPoses`. It compares the output with the input as loaded, not with the values the test wrote, because the subject here is what the run does to a sweep and not how the file format stores one. It checks the frame count, the sample count, the registration, each raw pose and each frame's pixels. I leave out `matrix(i)`, since that is registration times raw pose times calibration and has to change when the calibration does. `TrackingSequence::equals` is no use for the same reason: it includes the calibration and would always report a difference. I compare exactly, because a run that only shifts the calibration has no cause to recompute the other matrices, and the translations are small whole numbers that any floating-point storage holds exactly.

Comparing one loaded sweep with another could pass without proving anything if both came back empty. I therefore require that the input loads and has 3 frames before the comparison starts, and the helper stops when a tracking sequence or an 8-bit image is missing. A `SCOPED_TRACE` names the frame, so a failure says which one went wrong.

The second gap is repetition. `calibrationHeightOffset` is a relative amount: an offset of 10 moves the calibration by -5 along its own y axis. A user who shifts, looks at the result and shifts a bit more runs the algorithm on the file it has just written. I add such a run with an offset of 4 on the shifted file. It must add -2 along the same axis, so the result lies -7 from the starting calibration. If the second run replaced the first shift, the result would lie at -2, and if it used the whole offset and not half of it, at -9. The tolerance of 1e-9 separates all of these. A shift along y leaves the rotation alone, so the axis for the second step is still the one in `calibration`, and `expected` can simply be moved on.

The second run also reads a file the host wrote itself, so I keep its calibration from before the run and compare it exactly afterwards. The result goes through the frame and pose comparison against the very first input, which covers both runs together. I do not try a negative offset that would undo the first shift; whether the algorithm accepts one still has to be checked, and this test should not settle it in passing.

Last, the step with `calibrationHeightOffset=nan` says in its comment that such a shift changes nothing, yet after that run it only checks the message, the exit code and that no output appears. One more exact comparison of the input's calibration makes the check say what the comment says. The description at the top of the file speaks of comparing calibrations only, so it has to mention the frames, the poses and the second run too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep properties algorithm through the host on a sweep file written here, then loads
- * input and output again to compare their calibrations. The shift must reach the file given with
- * -o only, and a value that is no number must end the run without writing one. The last step
+ * input and output again to compare them. The shift must reach the file given with -o only and
+ * leave pixels, raw poses and registration as they were; a second run must add to the first. A
+ * value that is no number must end the run without writing a file. The last step
  * checks that the host lists both properties algorithms for the sweep.
  */
 #include "sdk/lib/OwningDataList.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The sweep that is a file's first object; null when the file cannot be loaded or holds another
+// kind of object there.
+std::unique_ptr<US::UltrasoundSweep> loadSweep(const std::string& path)
+{
+	TalvorenFile file(path);
+	auto data = file.load();
+	auto first = data ? data->extract(0) : nullptr;
+	if (!dynamic_cast<US::UltrasoundSweep*>(first.get()))
+		return nullptr;
+	return std::unique_ptr<US::UltrasoundSweep>(static_cast<US::UltrasoundSweep*>(first.release()));
+}
+
+// Compares what a shift of the calibration must leave alone: pixels, raw poses and registration.
+void expectSameFramesAndPoses(const US::UltrasoundSweep& actual, const US::UltrasoundSweep& wanted)
+{
+	ASSERT_EQ(actual.size(), wanted.size());
+	const TrackingSequence* tracking = actual.tracking(-1);
+	const TrackingSequence* wantedTracking = wanted.tracking(-1);
+	ASSERT_TRUE(tracking && wantedTracking);
+	ASSERT_EQ(tracking->size(), wantedTracking->size());
+	EXPECT_EQ(tracking->registration(), wantedTracking->registration());
+	for (int f = 0; f < wanted.size(); ++f)
+	{
+		SCOPED_TRACE("frame " + std::to_string(f));
+		EXPECT_EQ(tracking->rawMatrix(f), wantedTracking->rawMatrix(f));
+		const auto* image = actual.typed(f);
+		const auto* wantedImage = wanted.typed(f);
+		ASSERT_TRUE(image && wantedImage);
+		EXPECT_EQ(std::vector<unsigned char>(image->begin(), image->end()), std::vector<unsigned char>(wantedImage->begin(), wantedImage->end()));
+	}
+}
+
 // The user's way: shift the calibration of a recorded sweep from the command
 // line; the changed sweep is written with -o, the input stays as it was.
 TEST(SweepPropertiesHost, ShiftsTheCalibrationOfTheSweepWrittenWithO)
@@ -39,11 +72,19 @@
 		auto tracking = std::make_unique<TrackingSequence>("probe");
 		for (int f = 0; f < 3; ++f)
 		{
-			sweep.add(std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, 8, 8, 1, 1))));
-			tracking->add(Eigen::Matrix4d::Identity());
+			// Every frame has its own grey value and pose, so that mixed-up frames would show.
+			auto image = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, 8, 8, 1, 1));
+			image->fill(static_cast<unsigned char>(50 * (f + 1)));
+			sweep.add(std::static_pointer_cast<MemImage>(image));
+			Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+			pose(2, 3) = 2.0 * f;
+			tracking->add(pose);
 		}
-		// Set before the move below, after which the sweep holds the tracking and this pointer is
-		// empty.
+		Eigen::Matrix4d registration = Eigen::Matrix4d::Identity();
+		registration.block<3, 1>(0, 3) = Eigen::Vector3d(10, 20, 30);
+		// Both set before the move below, after which the sweep holds the tracking and this pointer
+		// is empty.
+		tracking->setRegistration(registration);
 		tracking->setCalibration(calibration);
 		sweep.addTracking(std::move(tracking));
 		TalvorenFile file(folder / "sweep.tvf");
@@ -58,9 +99,7 @@
 	// A failed load or a missing tracking gives the zero matrix. Its last element is 0 where a
 	// calibration has 1, so the comparisons fail instead of the test crashing.
 	auto calibrationIn = [](const std::string& path) {
-		TalvorenFile file(path);
-		auto data = file.load();
-		auto* sweep = data ? dynamic_cast<US::UltrasoundSweep*>((*data)[0]) : nullptr;
+		const auto sweep = loadSweep(path);
 		return sweep && sweep->tracking(-1) ? sweep->tracking(-1)->calibration() : Eigen::Matrix4d(Eigen::Matrix4d::Zero());
 	};
 
@@ -77,12 +116,31 @@
 	EXPECT_EQ(calibrationIn(in), calibration);
 	const auto info = host({"info", out});
 	EXPECT_NE(info.out.find("\"calibration\""), std::string::npos) << info.out;
+	const auto original = loadSweep(in);
+	const auto shifted = loadSweep(out);
+	ASSERT_TRUE(original && shifted);
+	ASSERT_EQ(original->size(), 3);
+	expectSameFramesAndPoses(*shifted, *original);
+
+	// A second run starts from the calibration it finds: an offset of 4 adds -2 to the -5 of the
+	// first run, along the same axis. The file it reads stays as it was, like the first input.
+	const auto twice = (folder / "twice.tvf").string();
+	const Eigen::Matrix4d shiftedOnce = calibrationIn(out);
+	const auto again = host({"run", "US.SweepProperties", "--set", "calibrationHeightOffset=4", out, "-o", twice});
+	ASSERT_EQ(again.exitCode, 0) << again.err;
+	expected.block<3, 1>(0, 3) += calibration.block<3, 3>(0, 0) * Eigen::Vector3d(0, -2, 0);
+	EXPECT_LT((calibrationIn(twice) - expected).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_EQ(calibrationIn(out), shiftedOnce);
+	const auto shiftedTwice = loadSweep(twice);
+	ASSERT_TRUE(shiftedTwice);
+	expectSameFramesAndPoses(*shiftedTwice, *original);
 
 	// A shift that is no number changes nothing and says why.
 	const auto bad = host({"run", "US.SweepProperties", "--set", "calibrationHeightOffset=nan", in, "-o", (folder / "bad.tvf").string()});
 	EXPECT_NE(bad.err.find("calibrationHeightOffset=nan"), std::string::npos) << bad.err;
 	EXPECT_EQ(bad.exitCode, 2);
 	EXPECT_FALSE(std::filesystem::exists(folder / "bad.tvf"));
+	EXPECT_EQ(calibrationIn(in), calibration);
 
 	// The platform's own properties algorithm is offered for the sweep too.
 	const auto list = host({"list", in});
